When the stored number of a user's wrong attempts cannot be read the first time it is needed, the service assumes the number that gives the longest wait and never asks again. That assumed number then replaces the real one in the store, even if the check comes to no verdict, so one brief read failure can cost a user long waits that outlast a restart.

Please have the service ask for the number again before a check overwrites it, and at later checks for as long as it stays unreadable and no verdict has come. Until it is read, the longest wait should still apply.

The number of wrong attempts enters the service in known, once per new entry in users_. PasswordStore::wrongAttempts returns -1 when the number cannot be read, and known turns that into kMostDoublings + 1, which is 6. From then on nothing tells an assumed 6 from a real 6. The check that follows treats it as the truth: it writes wrong + 1 to the store before it runs, and writes wrong back if the verdict is Neither.

Take a user with 2 wrong attempts in the store, whose first read fails although the store works again by the time of the check. Today entry.wrong is 6, the store gets 7 before the check, and a verdict of Neither puts 6 there. The 2 is lost, although no password was judged at all, and a restart reads 6. If the verdict is Wrong, the 7 stays in the store, where 3 would be right. In terms of waits that is the full 8 seconds after five doublings of kFirstWait, against 1 second after two, provided waitAfter doubles once for each wrong attempt after the first.

The cause is that the failure is translated too early. I want entry.wrong to keep the negative answer as it came and to translate it only where a usable number is needed. A small helper, assumed, does the translation with the same expression as now, so the assumption is still 6. In known it goes around the argument of waitAfter. This matters, because a bare -1 is no count and would not ask for the longest wait. The first wait after a failed read is therefore what it is today.

The right moment to ask again is inside the function given to thread_, directly before the first setWrongAttempts. That call overwrites the stored number, so any later read would only return what the service itself has just written. It is also the latest safe moment, which gives a brief failure the most time to pass. PasswordStore may be used from any thread, and this function already writes through it, so a read there needs no new precaution. Asking again in known instead would come before the user's wait, and it would put another read on the main thread.

With the second read in place, the same user gives stored = 2 and before = 2. The store gets 3 before the check, and then 2 again for Neither, 0 for Right, or keeps the 3 for Wrong. A user whose first read succeeds has a wrong of 0 or more, so stored is simply that value, no second read happens, and the values written are the ones written today.

The main thread has to learn the number too, since the entry may still hold -1. I set users_.at(user).wrong in the queued function just before it calls checked, so users_ is still touched only on the main thread and the signature of checked stays as it is. If checked increments the number for a wrong password, as it probably does, it must start from before and not from -1, otherwise a wrong password would end up as 0. For Right and Wrong I therefore hand over before.

The case that needs care is a second read that fails as well. The check still has to be counted before it runs, so it writes 7 as today, and 6 after Neither. For Neither I hand over the negative stored value, so that the next check asks once more. If those writes failed too, which is likely when the whole database is out of reach, the real number is still there to be found later. If they succeeded, the next read returns the 6 that the service would use today anyway. After Wrong, the entry keeps the assumed number as its base, so a wrong password given during such a failure is not forgotten by a later read.

A test should make the first read fail with 2 in the store, let the second one succeed, and expect 2 after Neither, 3 after Wrong and 0 after Right. Another should let both reads and the writes fail with a verdict of Neither, restore the store, and expect the next check to start from the real number. A third should confirm that the wait for an unreadable number is still waitAfter(6), counted from started_.

@@ -14,6 +14,13 @@
 
 constexpr std::chrono::milliseconds kFirstWait{250};
 constexpr std::int64_t kMostDoublings = 5; // to 8 seconds
+
+// What counts in the place of a number that could not be read, which is negative: one that makes
+// for the longest wait.
+std::int64_t assumed(std::int64_t wrong)
+{
+    return wrong < 0 ? kMostDoublings + 1 : wrong;
+}
 
 } // namespace
 
@@ -42,9 +49,9 @@
 {
     const auto [entry, isNew] = users_.try_emplace(user);
     if (isNew) {
-        const std::int64_t wrong = store_.wrongAttempts(user);
-        entry->second.wrong = wrong < 0 ? kMostDoublings + 1 : wrong;
-        entry->second.free = started_ + waitAfter(entry->second.wrong);
+        // Stays negative where it cannot be read, so that the check knows to ask again.
+        entry->second.wrong = store_.wrongAttempts(user);
+        entry->second.free = started_ + waitAfter(assumed(entry->second.wrong));
     }
     return entry->second;
 }
@@ -81,12 +88,23 @@
     // Counted before it is known to be wrong: to end the service in the middle of a check is no
     // way to try without being counted.
     thread_.start([this, user, wrong = entry.wrong, check = entry.waiting.front().check] {
-        store_.setWrongAttempts(user, wrong + 1);
+        // A number that could not be read is asked for again here, as the next line overwrites it.
+        const std::int64_t stored = wrong < 0 ? store_.wrongAttempts(user) : wrong;
+        const std::int64_t before = assumed(stored);
+        store_.setWrongAttempts(user, before + 1);
         const Verdict verdict = check();
         if (verdict != Verdict::Wrong)
-            store_.setWrongAttempts(user, verdict == Verdict::Right ? 0 : wrong);
+            store_.setWrongAttempts(user, verdict == Verdict::Right ? 0 : before);
+        // Without a verdict, a number that is still unread stays so, and the next check asks once
+        // more. A wrong password counts from the assumed one, so that no later read forgets it.
+        const std::int64_t kept = verdict == Verdict::Neither ? stored : before;
         QMetaObject::invokeMethod(
-            this, [this, user, verdict] { checked(user, verdict); }, Qt::QueuedConnection);
+            this,
+            [this, user, verdict, kept] {
+                users_.at(user).wrong = kept;
+                checked(user, verdict);
+            },
+            Qt::QueuedConnection);
     });
 }
 
